Cancelling a word search only takes effect between the words of the query. A single word can match many rows of the index, and once its lookup has begun, every matching row is read even though the user has already given up. For a query of one word, cancelling during the lookup does nothing at all. Cancelling should also be noticed while a word's rows are being read, and before each statement for the word starts. Such a search should end as cancelled, with no ids. Searches that nobody cancels must give the results they give today.

`SearchWords` receives a `cancel` pointer and loads it at the top of its loop over the query words. It then calls `LookUpWord`, which takes the word, the title language and `withPositions`, but no flag. From that call until it returns, nobody looks at `cancel`. The granularity of cancelling is therefore one whole word, however many rows that word touches.

Within the lookup, the rows go through the `take` lambda, whose `while (rows.next())` loop ends early only for damaged postings. `run` executes a statement, hands it to `take` and closes it. When a title word is searched with one pass over the table, the statement selects rows where NAME starts with the word or contains it, and that can be a great many rows. Each of them carries a DOCS blob to be fetched and unpacked.

This matters because of how the search is used. A window can run `FindDocuments` on a worker thread and set `cancel` to stop it, so the interface stays live but the worker does not stop. It keeps the connection and the statement busy for an answer that nobody wants, and a new search may well be started beside it in the meantime.

Take a one-word query whose statement returns 900 rows, with the flag set while the third row is being handled. At present `take` goes on through the remaining 897 rows and `LookUpWord` returns complete postings. The loop has no second word, so its check at the top never runs again, and the cancelled search ends like any other. With two words, the same flag is noticed only at the top of the second iteration, again after all 900 rows.

With the check inside `take`, the same input behaves differently. `rows.next()` steps to the fourth row, the flag is seen before anything is taken from that row, and `take` returns false. `run` closes the statement, the read yields no postings, and `SearchWords` returns `Cancelled`. The ids are still empty then, because nothing has been put into `result.ids` at that point.

The obvious way would be a fourth parameter on `LookUpWord`, but its signature belongs to the declared interface of `TIndex`, and I want to keep this change to the implementation. A second public overload has the same drawback. What the lookup needs from `TIndex` is small: the kind, the statement and the slot for the second statement that reads forms one by one. A file-local `WordReader` can hold references to those three together with the flag.

I give `WordReader` the member names `m_kind`, `m_query` and `m_formQuery`, so the body of the lookup moves over without being rewritten. `m_formQuery` is a reference to the `std::unique_ptr` inside `TIndex`, so a statement made during one word is still kept for later words and still destroyed with the `TIndex`. `LookUpWord` stays as a thin call with a null flag. `isCancelled` is false for a null pointer, so that read always holds a value and dereferencing it is safe.

The result of a read has to say that it was abandoned. `TWordPostings` has a `damage` text, but using it for a cancel would turn a cancel into the `Damaged` outcome. Returning the half-filled postings and letting `SearchWords` load the flag a second time is also weak, because a flag cleared in between would let a partial set of documents pass for an answer. So `read` returns a `std::optional<TWordPostings>`, empty when the read was stopped, and a local `stopped` remembers that the flag was seen.

The flag is worth checking before a statement is executed as well. For titles, the list of forms comes from `TitleForms`, and its first load probably takes a noticeable time. If the user cancels during that load, `run` now returns false without calling `execute()`, and the pass over the table never begins. The same check covers the step from one statement to the next within a word. It comes before the cursor opens, so there is nothing to close on that path.

After a cancel in the middle of the rows, the statement must be closed just as it is after damage, because the owner of the connection may use it again. `run` already closes it after `take` returns, whichever way `take` ended, so returning false from `take` is enough. An `Fb::Error` thrown while executing or fetching still leaves the lookup as an exception, just as it does at present.

Damage and cancelling cannot both come out of one read. A damaged blob makes `take` return false, and a cancelled read does the same, so whichever comes first should end the word's reading; the loop over forms probably breaks on a false `run`, which I still have to check. A word whose damage is found before the flag is seen is therefore still reported as `Damaged` with its message. The test for `stopped` goes ahead of the damage handling, since an abandoned read has nothing to clean up.

I check on every row rather than every so many rows. Loading an atomic is negligible beside fetching a row and its blob, and a counter would only delay the response. The limits are plain: one call to `rows.next()` and the unpacking of one blob are not interrupted, so the flag is noticed at the next row and not at the very instant it is set. If the flag is set after the last row of the last word, the word has been read completely and the search finishes normally.

Two comments need attention. The description at the top says that `SearchWords` calls `LookUpWord` word by word, which stops being true, so I reword it and mention how a cancelled read travels. The remark that the return value of `run` is not needed in the whole-table branch should also mention `stopped`. The interface says that `cancel` is looked at between words; that remains true, although it now says less than the code does, and it can be extended separately.

A test should pin down that a flag set before the call still gives `Cancelled` with empty ids, and that a null flag and a flag left false give the same ids. A cancel in the middle of a word needs a second thread and a word with many matching rows, so such a test must accept either outcome if the search finishes first. The useful follow-up check is to run the same query again on the same `TIndex` with the flag cleared and to expect the full answer, which shows that the statement was left closed and usable.

@@ -1,11 +1,11 @@
 /*
  * Answers word queries from the index database and turns them into one ascending list of document
  * ids. FindDocuments runs a title search and a text search through TIndex and keeps the documents
- * found by both; SearchWords splits a query, calls LookUpWord word by word and applies each word's
- * operator, and CheckPhrase then drops titles where the words are not adjacent. Damaged postings
- * travel as a message that becomes an outcome, while database errors travel as exceptions up to
- * FindDocuments. The statement passed in is executed again for each word, so lookups through it
- * must follow one another.
+ * found by both; SearchWords splits a query, reads the postings word by word and applies each
+ * word's operator, and CheckPhrase then drops titles where the words are not adjacent. Damaged
+ * postings travel as a message that becomes an outcome, a cancelled read as an empty optional, and
+ * database errors as exceptions up to FindDocuments. The statement passed in is executed again for
+ * each word, so lookups through it must follow one another.
  */
 #include "tindex.h"
 
@@ -35,6 +35,35 @@
     return language == TitleLanguage::Russian ? "TITLE_INDEXRU" : "TITLE_INDEX";
 }
 
+// Without a flag there is nothing to cancel.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Reads the postings of single words for a TIndex, whose statements it borrows: it must not outlive
+// that TIndex. Unlike LookUpWord it knows the search's `cancel` and can give up inside a word.
+class WordReader
+{
+public:
+    WordReader(IndexKind kind, Fb::Statement &query, std::unique_ptr<Fb::Statement> &formQuery, const std::atomic_bool *cancel)
+        : m_kind(kind)
+        , m_query(query)
+        , m_formQuery(formQuery)
+        , m_cancel(cancel)
+    {
+    }
+
+    // Empty when the read was given up because of `cancel`; throws Fb::Error.
+    std::optional<TWordPostings> read(const QString &word, TitleLanguage language, bool withPositions);
+
+private:
+    IndexKind m_kind;
+    Fb::Statement &m_query;
+    std::unique_ptr<Fb::Statement> &m_formQuery; // the slot in TIndex, filled on first need
+    const std::atomic_bool *m_cancel; // null when the caller cannot cancel
+};
+
 // Both lists must be ascending: {1, 3, 5} and {3, 5, 8} give {3, 5}.
 QVector<int> intersection(const QVector<int> &a, const QVector<int> &b)
 {
@@ -61,11 +90,18 @@
 // only declares.
 TIndex::~TIndex() = default;
 
+// Without a flag the read is never given up, so there is always a value to return.
+TWordPostings TIndex::LookUpWord(const QString &word, TitleLanguage language, bool withPositions)
+{
+    return *WordReader(m_kind, m_query, m_formQuery, nullptr).read(word, language, withPositions);
+}
+
 // Collects the postings of all forms that match the word into one result. Texts are matched by
 // prefix; titles are also matched by forms that hold the word further on, found through TitleForms
 // when a list is available. Rows from several statements go through the same `take`, so the
-// documents, the positions and the order check run on across them.
-TWordPostings TIndex::LookUpWord(const QString &word, TitleLanguage language, bool withPositions)
+// documents, the positions and the order check run on across them. The cancel flag is looked at
+// before each statement and at each row.
+std::optional<TWordPostings> WordReader::read(const QString &word, TitleLanguage language, bool withPositions)
 {
     TWordPostings postings;
     // An empty prefix would match the whole table. The result keeps known == false, which an And
@@ -74,9 +110,20 @@
         return postings;
     }
     bool sorted = true;
-    // Adds the rows of an executed statement of NAME and DOCS; false once a blob is damaged.
+    bool stopped = false;
+    // Remembered once seen, so that a partial read is given up even if the flag is cleared again.
+    const auto stop = [&] {
+        stopped = stopped || isCancelled(m_cancel);
+        return stopped;
+    };
+    // Adds the rows of an executed statement of NAME and DOCS; false once a blob is damaged or the
+    // search is cancelled.
     const auto take = [&](Fb::Statement &rows) {
         while (rows.next()) {
+            // Ahead of the row's blob, so that no further postings are fetched and unpacked.
+            if (stop()) {
+                return false;
+            }
             const QByteArray form = rows.bytes(0);
             // A blank form is passed over before `known` is set, so it does not count as a match.
             if (form.trimmed().isEmpty()) {
@@ -134,10 +181,15 @@
         return true;
     };
     const auto run = [&](Fb::Statement &rows) {
+        // The list of forms may have taken a while to load, and a pass over the whole table may be
+        // long in reaching its first row: a cancelled search does not start the statement.
+        if (stop()) {
+            return false;
+        }
         rows.execute();
         const bool whole = take(rows);
-        // Closed even after damage, so that the statement can be executed again for the next form
-        // or word.
+        // Closed even after damage or a cancel, so that the statement can be executed again for the
+        // next form, word or search.
         rows.close();
         return whole;
     };
@@ -183,8 +235,13 @@
         m_query.setSql(QStringLiteral("select NAME, DOCS from %1 where NAME starting with ?WORD or NAME containing ?WORD")
                            .arg(QLatin1String(titleTable(language))));
         m_query.bind(QStringLiteral("WORD"), bytes);
-        // The return value is not needed here: damage is recognised by the message in `postings`.
+        // The return value is not needed here: damage is recognised by the message in `postings`,
+        // a cancel by `stopped`.
         run(m_query);
+    }
+    // Rows are still unread: the caller gets nothing rather than a part of the documents.
+    if (stopped) {
+        return std::nullopt;
     }
     // What was gathered before the damage is dropped, so that a partial set cannot pass for an
     // answer.
@@ -296,15 +353,23 @@
     const TitleLanguage table = titleLanguageOf(language);
     TDocSet found;
     std::vector<TWordPostings> phraseWords;
+    WordReader reader(m_kind, m_query, m_formQuery, cancel);
     for (const QueryWord &word : words) {
-        if (cancel && cancel->load()) {
+        if (isCancelled(cancel)) {
             result.outcome = TSearchResult::Outcome::Cancelled;
             return result;
         }
         if (word.op == WordOperator::And && found.isEmpty()) {
             break; // nothing can come back
         }
-        TWordPostings postings = LookUpWord(word.word, table, phrase);
+        std::optional<TWordPostings> read = reader.read(word.word, table, phrase);
+        // Cancelled in the middle of the word. The flag is not asked again, since it may have been
+        // cleared since then.
+        if (!read) {
+            result.outcome = TSearchResult::Outcome::Cancelled;
+            return result;
+        }
+        TWordPostings &postings = *read;
         if (!postings.damage.isEmpty()) {
             result.outcome = TSearchResult::Outcome::Damaged;
             result.error = postings.damage;
